When the recovery writer fails for several different reasons before the editor asks, `failuresToTell()` returns them as one string with a message on each line. The user should get each message as a separate reason, in the same order. A message that was already in the last failure noted should not come back just because another message now stands beside it or has dropped out. This should hold for any noted reason that spans lines, with empty lines left out. Single-line reasons must still be told as they are today, including again once copies resume.

`failuresToTell()` takes the writer's outcome and passes `*outcome.failures` to `noteFailure()` as a single string. According to the contract of `RecoveryWriter::Outcome`, that string holds one message per line, with the same message only once. `noteFailure()` does not take the line structure into account: it compares the whole string with `lastNoted_`, pushes it onto `untold_` if the two differ, and remembers it. The editor loops over the returned vector and treats each element as one reason, so two failures joined by a line break reach it as one.

The whole-string comparison also weakens the rule against repetition. Call two messages A and B. If the writer reports A and B together, and the next report holds only B with no success in between, the strings differ and B is queued a second time. The reverse order has the same problem: when A has already been told and the next report is A and B together, the user reads A again in order to learn about B. The suppression therefore works only when two consecutive reports match exactly.

The obvious solution is to split the string in `failuresToTell()` and call `noteFailure()` once per line, but that makes one case worse. With only the last line remembered, a repeated report of A and B would compare A with B, find it new, and then compare B with A and find that new too. Today the identical report is dropped. So `lastNoted_` has to keep the whole of the last failure noted, and each line of a new one has to be looked up among the lines of that string.

I do this inside `noteFailure()`, because it is where the comparison and the memory already live, and its signature can stay as it is. Two small file-local helpers are enough: `takeLine()` removes the first line from a `std::string_view`, and `hasLine()` tells whether a text contains a given line. Both work on views and allocate nothing. That matters because `noteFailure()` is probably also reached from handlers where memory has just run out, and a repeated reason should not need a new vector there just to be discarded.

For concrete values, take the report "disk full\nfolder is gone" followed by "folder is gone", with no success reported. The present code queues the two-line string and then "folder is gone", which makes two entries with one message told twice. The new code queues "disk full" and "folder is gone" from the first report and nothing from the second. If the two-line report simply arrives again, both versions queue nothing for the repeat.

For single-line reasons the lookup reduces to the old equality test, so the sequence A, A, B, A still gives A, B, A. `lastNoted_` is replaced by every new failure, even when none of its lines is news, so the memory covers only the latest failure and does not grow into a history. After A with B, then B alone, a later A is news again, which follows the same logic as the single-line example. The clearing of `lastNoted_` after `outcome.lastSucceeded` stays as it is, so a recurring failure is still told again after copies resume.

Two side effects are deliberate. Empty lines are skipped, so a closing line break does not produce a blank reason, and a completely empty reason is no longer queued after another one. Any reason with a line break in it is split, whoever noted it. A message that quotes a file name containing a line break would therefore come out in pieces; the writer's format of one message per line cannot distinguish that case anyway, so I accept it. I also rely on the writer's promise to list the same message once, and do not look for duplicates within one report.

Tests should pin down the order and separation of a two-message report, its exact repetition, a following report that holds only one of the two messages, and a report that adds a message to one already told. The A, A, B, A sequence and the retelling after a success deserve checks as well, since those results must not move. Producing two distinct failures between two calls probably needs the recovery folder to be broken in two different ways, with `flush()` after each `keep()` so that both attempts are carried out.

@@ -2,11 +2,14 @@
  * Wraps RecoveryKeeper so that failures of the copy become reasons to tell the user rather than
  * exceptions that stop editing. look() deletes found copies that match the levels just read, and
  * offers the newest copy that differs. restore() and discard() run through taking(), which turns a
- * SaveError into Gone. noteFailure() drops a reason equal to the last one noted. failuresToTell()
- * clears that memory once the writer reports a success, so a recurring failure is told again.
+ * SaveError into Gone. noteFailure() takes each line of a failure as a reason of its own and drops
+ * those that the last failure noted held too. failuresToTell() clears that memory once the writer
+ * reports a success, so a recurring failure is told again.
  */
 #include "recovery_session.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "failure_reason.h"
@@ -14,6 +17,28 @@
 #include "save_error.h"
 
 namespace qlb {
+
+namespace {
+
+// Takes the first line off rest, and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether one of the lines of text is exactly line.
+bool hasLine(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        if (takeLine(text) == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RecoverySession::RecoverySession(std::filesystem::path folder,
                                  const std::filesystem::path& levelFile)
@@ -78,17 +103,23 @@
 }
 
 void RecoverySession::noteFailure(const std::string& reason) {
-    // Example: reasons A, A, B, A arriving in a row are noted as A, B, A.
-    if (reason != lastNoted_) {
-        untold_.push_back(reason);
-        lastNoted_ = reason;
+    // Example: reasons A, A, B, A arriving in a row are noted as A, B, A; the lines A and B
+    // arriving together are noted as A, B, and neither is news if it comes next.
+    std::string_view rest = reason;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!line.empty() && !hasLine(lastNoted_, line)) {
+            untold_.emplace_back(line);
+        }
     }
+    // Kept whole: with its last line alone, the same lines coming again would all be news.
+    lastNoted_ = reason;
 }
 
 std::vector<std::string> RecoverySession::failuresToTell() {
     const RecoveryWriter::Outcome outcome = keeper_.takeOutcome();
     if (outcome.failures) {
-        noteFailure(*outcome.failures);
+        noteFailure(*outcome.failures);  // one message a line, each told as its own reason
     }
     if (outcome.lastSucceeded) {
         lastNoted_.clear();  // copies resumed: the next failure is news again
